The journal's text export copies the Phone value as it is stored, including any tab, line break or other control character in it. A tab inside Phone shifts Time and Length into the wrong columns, and a line break splits one call over two lines, so a spreadsheet or script misreads the file. Each call should take one line with exactly three columns, whatever its Phone holds. Control characters between other characters should come out as a single space per run, and those at the start or end of the value should be dropped. Phones without control characters must export exactly as they do now.

The export is a tab-separated text in which a row is Phone, Time and Length, so the tab and the CR LF pair carry the structure of the file. Time and Length are formatted from doubles by `TDateTimeText`, in forms made of digits, dots, colons and a space, so they cannot contain a separator. Phone is the one cell whose text comes straight from the table, and `appendCp1251` only changes its encoding. Nothing there checks whether the value itself holds a character that the format uses as a separator.

Both paths through `appendCp1251` have this gap. When all bytes are below 0x80, the value is appended byte for byte, so a tab or a line feed goes straight into the chunk. When one byte is 0x80 or above, the whole value goes through `QString::fromUtf8` and `ToCp1251`, which writes one byte per UTF-16 unit. That is an encoding step, and a control character is part of ASCII, so it most likely comes out as the same byte. I therefore need a rule that covers both paths, not a special case in the ASCII one.

Take a call with Phone `222<TAB>333`, Time 09.12.2026 6:00:00 and Length 1:02:05. The present loop finds no byte of 0x80 or above, so the row becomes `222<TAB>333<TAB>09.12.2026 6:00:00<TAB>1:02:05`. That is four columns, with `333` where Time belongs. With the new rule the tab inside Phone becomes a space, and the row is `222 333<TAB>09.12.2026 6:00:00<TAB>1:02:05`, which has three columns again. For a Phone of `Офис<CR><LF>222<LF>`, the present code encodes the Cyrillic and keeps all three line break characters, so the call is spread over several lines. The new code gives `Офис 222` in Windows-1251.

I considered quoting the cell in the CSV manner, but this format has no quoting today, and a reader that splits on tabs would see the quotes as part of the number. Replacing each control character with its own space is simpler, yet a CR LF pair would then leave two spaces, and a trailing line feed would leave a stray space after the number. Treating a run as one gap, and writing the space only when a character stands on both sides of it, avoids both results. Spaces already stored in Phone are not control characters, so they stay as they are.

I count every byte below 0x20 and also 0x7F as a control character, not only tab, CR and LF. The others have no visible meaning in such a file, and some readers also break lines at a vertical tab or a form feed. The test can run on the raw UTF-8 bytes, because every byte of a multibyte sequence is 0x80 or above. The filter itself runs after the encoding, where the Cyrillic letters are also 0x80 or above, so it cannot damage a letter.

The common case should stay cheap, since the export may cover a large journal. The existing loop already looks at each byte of Phone, so it only needs one more condition to send a value down the slower path. A plain ASCII number is still copied in a single `append`. A value with Cyrillic is now appended character by character, which is acceptable for text as short as a phone field.

The edge cases follow from how the gap is tracked. A NULL column still has zero bytes and gives an empty cell. A Phone made only of control characters also gives an empty cell, because the space is written only when a later ordinary character arrives and something of this cell is already in the output. That second check has to compare against the size of `out` on entry, because `out` is the shared chunk and already holds the title and earlier rows.

The callers need no change, since the signature of `Write` stays as it is and `Text` runs through the same code. I would keep the existing expectations, such as the `222` row in the records test, as proof that ordinary phones are unaffected. New cases should pin down a tab inside an ASCII phone, a CR LF inside a Cyrillic value, control characters at both ends, and a value with nothing else in it. Each should check the exact bytes of the row, so that both the column count and the single space are fixed.

@@ -2,7 +2,8 @@
  * Produces a journal's tab-separated export by building text in a byte chunk and writing it to the
  * device in large pieces. Write picks the title from the table name, reads the rows through
  * TViewQuery's SQL for the view's filter and order, and renders Phone in Windows-1251 and Time and
- * Length as text; Text runs Write into an in-memory buffer.
+ * Length as text; control characters in Phone are taken out, so that a call is always one line of
+ * three columns. Text runs Write into an in-memory buffer.
  */
 #include "TJournalTextExport.h"
 #include "common/Cp1251.h"
@@ -28,18 +29,45 @@
     out.append(buf, TDateTimeText::Write(buf, TDateTime(value), form));
 }
 
-// A column's UTF-8 text in Windows-1251; plain ASCII as it is.
+// Tab, CR, LF and the other ASCII control characters; never a part of a longer UTF-8 sequence.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A cell's Windows-1251 bytes, each run of control characters inside it as one space and the runs
+// at its start and end left out.
+void appendWithoutControls(QByteArray &out, const QByteArray &cell)
+{
+    // out already holds the text before this cell.
+    const qsizetype start = out.size();
+    bool gap = false;
+    for (char c : cell) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+}
+
+// A column's UTF-8 text in Windows-1251 as one cell, without control characters; other plain ASCII
+// as it is.
 void appendCp1251(QByteArray &out, sqlite3_stmt *st, int column)
 {
     // A NULL column gives a null pointer, read as zero bytes; the text is fetched before its byte
     // count.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
     const int bytes = text ? sqlite3_column_bytes(st, column) : 0;
-    // One byte of 0x80 or above sends the whole value through UTF-8 decoding and ToCp1251; ASCII
-    // bytes are the same in both encodings and are copied as they are.
+    // One byte of 0x80 or above, or one control character, sends the whole value through UTF-8
+    // decoding, ToCp1251 and appendWithoutControls; the other ASCII bytes are the same in both
+    // encodings and are copied as they are.
     for (int i = 0; i < bytes; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            out += TJournalTextExport::ToCp1251(QString::fromUtf8(text, bytes));
+        if (static_cast<unsigned char>(text[i]) >= 0x80 || isControl(text[i])) {
+            appendWithoutControls(out, TJournalTextExport::ToCp1251(QString::fromUtf8(text, bytes)));
             return;
         }
     out.append(text, bytes);
@@ -85,6 +113,8 @@
     sqlite3_stmt *st = query.handle();
     qint64 done = 0;
     while (query.step()) {
+        // Tab and CR LF separate the cells and the rows; Phone is the one cell of free text, and it
+        // comes without such characters of its own.
         appendCp1251(chunk, st, 0);
         chunk += '\t';
         appendText(chunk, sqlite3_column_double(st, 1), TDateTimeText::tfDateTime);
